Two parts of the navigation geometry break down at awkward positions. A corner whose path runs past a pole, or more than a quarter turn of longitude away, lands on the wrong meridian, so a ring drawn round a pole collapses. A corner that falls on a pole can even fail with an invalid call. A rhumb-line distance between two latitudes that differ only in their last digits can fail with a division by zero instead of giving a distance. Corners and distances should be right in these positions too, while ordinary corners keep their present text.

I start with the corners. writeDestination gets the latitude phi2 as the arc sine of o.a + o.b * cosTheta, and the turn of longitude dLambda as the arc sine of sinTheta * o.sinDelta divided by cos(phi2). The latitude is sound, because a latitude never leaves the range of an arc sine. The turn of longitude is not. An arc sine answers at most a quarter turn either way, while a path that passes a pole, or simply runs far enough, turns through more than that. The result is then folded back onto the wrong meridian without any error.

The clearest case is a start at latitude 90, longitude 0, with radius 60 and a step of 90. The bearings are 45, 135, 225 and 315. At the pole the quotient is simply the sine of the bearing, so 45 and 135 both give a turn of 45 degrees, and 225 and 315 both give -45. The corners come out at longitudes -45, -45, 45 and 45, all at latitude 89. That is a line drawn back and forth, not a square round the pole.

A second case needs no start at the pole. From latitude 89.5, longitude 10, a distance of 60 on bearing 0 crosses the pole and should end at latitude 89.5 on the opposite meridian, longitude -170. Today the sine of the bearing is 0, so the turn is 0 and the answer is the starting point itself. The same fold happens far from any pole: 6000 nautical miles from 0, 0 on bearing 90 is 100 degrees of arc, yet the longitude comes out as -80 instead of -100.

The failure comes from the same quotient. With a step of 45 the bearings include 360, and from latitude 89 a radius of 60 puts that corner on the pole. Since kPi is slightly short, the sine of that bearing is about -6.5e-15 rather than 0. If the sum for the latitude rounds to exactly 1, cos(phi2) is about 6e-17 and the quotient is about -1.8. clampUnit forgives only 1e-12 beyond 1, so the arc sine refuses the argument with error 5, although the position is perfectly valid.

What is missing is the second component of the direction. Seen from the axis of the globe, the corner lies at across = sinTheta * sinDelta sideways and at ahead = cos phi1 cos delta - sin phi1 sin delta cosTheta along the start's meridian. When ahead is negative, the turn exceeds a quarter, which is exactly the information an arc sine discards. std::atan2 of the two gives the whole turn with the right sign, and it needs no division by the cosine of the latitude. Both products in ahead depend only on the start and the distance, so they belong in Origin and are computed once per ring.

Using std::atan2 for every corner would be the shortest solution, but I decide against it. FcoorD writes the general number text with up to 15 significant digits, and the two routes may differ in the last of them. The header comment on kPi says that corners should land where they always have. So the arc sine stays for a corner that is less than a quarter turn away and clear of the poles, with the same operations in the same order. The latitude keeps its arc sine everywhere, which also means that a missing library or a distance that is not a number is still reported as it is now.

"Clear of the poles" needs a number. A rounding error of about 1e-16 in the sine of the latitude shifts the cosine by that error divided by the cosine, so the relative error of the quotient is roughly 1e-16 over the cosine squared. At a cosine of 0.01 this already reaches the 1e-12 that clampUnit tolerates. At 0.05, a little under 3 degrees from the pole, it is about 4e-14, which leaves a comfortable margin. Below that cosine I use the two components.

A corner exactly on a pole has no longitude of its own, and there both components are mere rounding noise. For the bearing 360 case from latitude 89, across is about -1e-16 and ahead about 1.6e-15, and an arc tangent of those would swing the corner a few degrees for no reason. When both together are below 1e-14, I let the corner keep the start's meridian. That is far smaller than any ring anybody draws, so a real polygon round the pole is not affected.

With this, the ring from the pole gives turns of 135, 45, -45 and -135, hence longitudes -135, -45, 45 and 135 at latitude 89, which is a proper square. The far example gives -100, and the crossing from 89.5 gives about -170. The turn can now be as large as half a circle, but the existing reduction by whole turns and the final correction by 360 still bring the longitude into [-180, 180]. The character bound for a longitude therefore still holds. One side effect is that a start latitude beyond 90 is now read as a point over the pole, on the opposite meridian. Input checks probably refuse such a latitude beforehand.

writeDestination currently does three jobs: it solves the triangle, normalises the longitude and writes the text. With a second route for the turn it would become hard to follow. I separate the calculation of a position in degrees from the writing of it, and give the turn and the normalisation a function each. FcoorD and CornerRing::append then both compute a position and write it, and the comment on the room needed has to name the new writer.

The distance has a related weakness. disTancia treats exactly equal latitudes as a parallel, and otherwise, unless one of them is a pole, divides by the difference of two meridional parts. For latitudes 45 and the next representable number above it, lat / 2 + 45 inside meridionalParts rounds to 67.5 for both, so the tangents are identical and the difference of the parts is most probably 0. checkedDiv then raises error 11, the person sees a message and the distance is 0. This happens even when the longitudes are equal. For slightly larger differences the division succeeds, but its divisor consists largely of rounding error.

Raising the tolerance of the lat1 == lat2 test would be the obvious cure, but that branch uses a plain cosine, while the general formula includes the eccentricity. At latitude 45 with one degree of longitude they give about 42.43 and 42.57. Treating near-parallels as parallels would therefore replace good results with values of the other kind. Instead I use the limit of the general formula: the rate at which meridional parts grow with latitude is known in closed form, and taking it at the middle latitude avoids any subtraction of nearly equal parts. The pair at 45 then gives about 42.57, and with equal longitudes just the tiny difference of latitude.

I apply this below a difference of 1e-6 degree, about 11 centimetres on the ground. At that distance the middle latitude is an excellent substitute, and above it the subtraction still keeps enough digits. The branch comes after the pole check, so the cosine is positive, and a latitude that is not a number fails the comparison and still goes through mP with its own message. Exactly equal latitudes remain as they are, which matters because Generator measures its east-west extent with the same latitude passed twice.

Tests should pin the four distinct corners round each pole, the crossing from 89.5, the far case at -100, and a step of 45 from latitude 89 with radius 60, which must not throw. For distances, 45 against its next representable neighbour should give about 42.57 with nothing sent to the sink, and a pair just either side of the 1e-6 limit should agree closely. An ordinary ring, such as one at latitude 45, should stay identical character for character.

@@ -16,6 +16,20 @@
 constexpr double kEccentricity = 0.08248339904;
 constexpr double kEarthMinutes = 3437.746771;
 constexpr double kEarthRadiusNm = 10800.0 / kPi;
+
+// A corner whose latitude has a smaller cosine than this (a little under 3
+// degrees from a pole) takes its longitude from both components of its
+// direction: an error of 1e-16 in the sine of the latitude grows there past
+// what clampUnit forgives in the argument of an arc sine.
+constexpr double kPolarCosine = 0.05;
+
+// Nearer to the earth's axis than this, in earth radii, a corner is the pole
+// itself: what is left of its direction is rounding.
+constexpr double kOnPole = 1e-14;
+
+// Latitudes less than this many degrees apart (about 11 cm) have meridional
+// parts whose difference is largely rounding, or nothing at all.
+constexpr double kNearParallel = 1e-6;
 
 // Rounding can carry the sine of a destination a hair past 1 near the poles;
 // such an argument means exactly +-1, anything further is a real fault.
@@ -51,13 +65,18 @@
     double lambda1;  // the start's longitude in radians
     double sinDelta; // of the angular distance
     double a, b;     // sin phi1 cos delta, cos phi1 sin delta
+    double c, d;     // cos phi1 cos delta, sin phi1 sin delta
 };
 
 Origin originOf(double lat, double lon, double dist) {
     const double phi1 = lat * kPi / 180;
     const double delta = dist / kEarthRadiusNm;
-    return {lon * kPi / 180, std::sin(delta), std::sin(phi1) * std::cos(delta),
-            std::cos(phi1) * std::sin(delta)};
+    const double sinPhi1 = std::sin(phi1);
+    const double cosPhi1 = std::cos(phi1);
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    return {lon * kPi / 180,    sinDelta,           sinPhi1 * cosDelta,
+            cosPhi1 * sinDelta, cosPhi1 * cosDelta, sinPhi1 * sinDelta};
 }
 
 // One coordinate of a corner: the general number text for decimals < 0.
@@ -65,36 +84,71 @@
     return decimals < 0 ? writeNumberText(p, v) : writeRounded(p, v, decimals);
 }
 
-// The room writeDestination takes at most: a longitude holds at most "-180."
+// The room writePosition takes at most: a longitude holds at most "-180."
 // and a latitude "-90." before their decimals, the general number text 22
 // characters ("-1.23456789012345E-300"); and the comma between them.
 qsizetype destinationBound(int decimals) {
     return decimals < 0 ? 2 * 22 + 1 : 2 * decimals + 10;
 }
 
-// "lon,lat" of the point reached from the origin on the bearing whose sine
-// and cosine are given.
-char* writeDestination(char* p, const Origin& o, double sinTheta, double cosTheta, ArcSinLink& arcSin,
-                       int decimals) {
-    const double phi2 = arcSin(clampUnit(o.a + o.b * cosTheta));
-    const double dLambda = arcSin(clampUnit(quotient(sinTheta * o.sinDelta, std::cos(phi2))));
-    const double lambda2 = remainderOf(o.lambda1 - dLambda + kPi, 6.28318530717958) - kPi;
-    // The program's pi is a little short of the true one, so a corner at a
-    // pole comes out a hair past 90 degrees; no such latitude exists.
-    const double lat2 = std::clamp(finite(phi2 * 180 / kPi), -90.0, 90.0);
+// A point on the globe in decimal degrees.
+struct Position {
+    double lon, lat;
+};
+
+// The turn of longitude in radians, west positive, from the origin to the
+// corner at latitude phi2 on the bearing whose sine and cosine are given.
+double longitudeTurn(const Origin& o, double sinTheta, double cosTheta, double phi2, ArcSinLink& arcSin) {
+    // The corner as seen along the earth's axis, in earth radii: how far it
+    // lies beside the start's meridian, and how far out on the start's side
+    // of the axis. Negative means on the other side, past the pole or more
+    // than a quarter turn away.
+    const double across = sinTheta * o.sinDelta;
+    const double ahead = o.c - o.d * cosTheta;
+    const double cosPhi2 = std::cos(phi2);
+    // Nearly every corner: the arc sine is enough, and keeps its text as it
+    // always was to the last digit.
+    if (ahead > 0 && cosPhi2 > kPolarCosine)
+        return arcSin(clampUnit(quotient(across, cosPhi2)));
+    // Every meridian meets the pole; a corner there stays on the start's.
+    if (std::hypot(across, ahead) < kOnPole)
+        return 0;
+    // An arc sine would fold a turn of more than 90 degrees back below it.
+    return std::atan2(across, ahead);
+}
+
+// A longitude in radians as degrees within [-180, 180].
+double longitudeDegrees(double lambda) {
+    const double wrapped = remainderOf(lambda + kPi, 6.28318530717958) - kPi;
     // Whole turns off, exactly: subtracting 360 at a time never ends for a
     // longitude so large that 360 is below its last digit. Nearly every
     // corner lies within a turn already, where fmod would give it back as it is.
-    double lon2 = finite(lambda2 * 180 / kPi);
-    if (!(std::fabs(lon2) < 360))
-        lon2 = std::fmod(lon2, 360.0);
-    if (lon2 > 180)
-        lon2 -= 360;
-    else if (lon2 < -180)
-        lon2 += 360;
-    p = writeCoordinate(p, lon2, decimals);
+    double lon = finite(wrapped * 180 / kPi);
+    if (!(std::fabs(lon) < 360))
+        lon = std::fmod(lon, 360.0);
+    if (lon > 180)
+        lon -= 360;
+    else if (lon < -180)
+        lon += 360;
+    return lon;
+}
+
+// The point reached from the origin on the bearing whose sine and cosine
+// are given.
+Position destination(const Origin& o, double sinTheta, double cosTheta, ArcSinLink& arcSin) {
+    const double phi2 = arcSin(clampUnit(o.a + o.b * cosTheta));
+    const double dLambda = longitudeTurn(o, sinTheta, cosTheta, phi2, arcSin);
+    // The program's pi is a little short of the true one, so a corner at a
+    // pole comes out a hair past 90 degrees; no such latitude exists.
+    const double lat = std::clamp(finite(phi2 * 180 / kPi), -90.0, 90.0);
+    return {longitudeDegrees(o.lambda1 - dLambda), lat};
+}
+
+// "lon,lat" of a position.
+char* writePosition(char* p, const Position& at, int decimals) {
+    p = writeCoordinate(p, at.lon, decimals);
     *p++ = ',';
-    return writeCoordinate(p, lat2, decimals);
+    return writeCoordinate(p, at.lat, decimals);
 }
 
 // The smallest distance in degrees that d decimals can still place a
@@ -107,6 +161,18 @@
         return s;
     }();
     return steps;
+}
+
+// The rhumb-line distance between two latitudes almost the same, neither of
+// them a pole: the limit of the general formula, with the rate at which the
+// meridional parts grow at the middle latitude,
+// (1 - e^2) / ((1 - e^2 sin^2 phi) cos phi), in place of their difference.
+double nearParallelDistance(double lat1, double lat2, double dLon) {
+    const double phi = (lat1 + lat2) / 2 * kPi / 180;
+    const double es = kEccentricity * std::sin(phi);
+    const double departure =
+        dLon * 60 * std::cos(phi) * (1 - es * es) / (1 - kEccentricity * kEccentricity);
+    return checkedFinite(std::hypot((lat2 - lat1) * 60, departure));
 }
 
 } // namespace
@@ -156,6 +222,12 @@
             distance = checkedFinite(std::fabs((lat2 - lat1) * 60));
             return;
         }
+        // Latitudes that differ in their last digits only can have the very
+        // same meridional parts, and the course below would divide by zero.
+        if (std::fabs(lat2 - lat1) < kNearParallel) {
+            distance = nearParallelDistance(lat1, lat2, dLon);
+            return;
+        }
         // mP reports its own faults and answers 0; the distance goes on from there.
         const double m1 = mP(lat1, sink) * lat1 / std::fabs(lat1);
         const double m2 = mP(lat2, sink) * lat2 / std::fabs(lat2);
@@ -168,8 +240,8 @@
 QString FcoorD(double lat, double lon, double dist, int bearing, ArcSinLink& arcSin) {
     const double theta = bearing * kPi / 180;
     char text[2 * kNumberTextMax + 1];
-    const char* const end =
-        writeDestination(text, originOf(lat, lon, dist), std::sin(theta), std::cos(theta), arcSin, -1);
+    const Position at = destination(originOf(lat, lon, dist), std::sin(theta), std::cos(theta), arcSin);
+    const char* const end = writePosition(text, at, -1);
     return QString::fromLatin1(text, end - text);
 }
 
@@ -252,7 +324,7 @@
     try {
         const Origin origin = originOf(lat, lon, radius);
         for (const Bearing& b : bearings_) {
-            p = writeDestination(p, origin, b.sin, b.cos, arcSin, decimals);
+            p = writePosition(p, destination(origin, b.sin, b.cos, arcSin), decimals);
             p = std::copy(tail, tailEnd, p);
             if (firstSize == 0)
                 firstSize = p - (out.data() + start);
